When the waiting-list form opens during an outage, both the client list and the breed list can fail. Retrying then brings back just the clients, so the form still knows no breeds. A retry after a failed client load should also recover a failed breed list.

reloadClients() is what "Réessayer" runs after the client load has failed. It returns unless m_clients.isFailed(), then calls fetchDataClientInfo() and starts no other load. The breeds come from a separate load, and when that one fails its callback returns through fail() before m_racesLoaded is set. A service request held back for the breeds then keeps waiting, as the comment there says. One network outage can easily hit both loads, and after it the retry repairs only half of the form. The save probably refuses an entry whose breed is not in the list, so the user would have to leave the page and start again.

The existing retry is the right place for this, because the user has just signalled that the service may be back. Asking for the breeds again automatically on each failure would repeat the toast for as long as the outage lasts. No member records that the breeds failed, but m_racesLoaded together with isLoading() tells me enough: if the breeds are absent and no load is on its way, their load has ended in failure. I have to read this before fetchDataClientInfo(), which counts itself as a load and would make isLoading() true.

Suppose both loads have failed: m_racesLoaded is false and isLoading() is false. Today a retry asks for the clients alone; with the change it asks for the clients and then the breeds. If instead the breeds are still on their way when the clients fail, isLoading() is true and the retry asks for the clients only, so the breed request is not duplicated. Breeds that have already arrived are not asked for again either.

When the breeds do arrive, the existing callback releases the waiting service request, so that part needs no new code, only a comment that says when the wait ends. The busy rule stays the same: the form is freed unless holdsCaseHoraire() is true. A test should fail both lists, call reloadClients(), and check that both are filled and that a held-back service request goes out. A second test should fail only the clients and check that the breeds are requested once in total.

@@ -130,8 +130,15 @@
     // does nothing, so repeated presses do not start parallel loads.
     if (!m_clients.isFailed())
         return;
+    // What stopped the clients may have stopped the breeds too, and this is the moment to ask for
+    // both. Breeds that are not there while no load is on its way have failed. This is read before
+    // the client load starts, because that load is counted in isLoading() as well.
+    const bool racesFailed = !m_racesLoaded && !isLoading();
     fetchDataClientInfo();
-    // The list alone loads under the form; only a client to fill in keeps it busy.
+    // The two lists load side by side, as in start().
+    if (racesFailed)
+        getDataFillListRace();
+    // The lists load under the form; only a client to fill in keeps it busy.
     if (!holdsCaseHoraire())
         setBusy(false);
     emit stateChanged();
@@ -245,7 +252,7 @@
         m_racesLoaded = true;
         // Runs the service request that requestSoins() held back, once, as the flag is cleared
         // first. If the breeds fail to load, m_racesLoaded stays false and the request keeps
-        // waiting.
+        // waiting until a later load brings them, such as the one reloadClients() starts.
         if (m_soinsWaiting) {
             m_soinsWaiting = false;
             requestSoins();
